The focus tests compare the call log only after a run of clicks or window focus changes. A pane that is told at the wrong click can therefore go unnoticed. In particular, the click on the edge shared by two panes proves nothing about which pane wins it. The tests should tie the logged calls to the click or window focus change that causes them, and pin the shared edge from both sides. The loss before a removal should be checked by its text, not by a count. Removing a pane while it holds the focus also needs coverage.

The click test drives six clicks through the tracker and then compares the whole log with five expected entries. That pins the order of the calls, but not the click that produced each one. The file's opening comment stresses that a test sees the order across panes, and that much is true. What the test cannot see is when in the sequence a call happened, and for a focus tracker that is half of the behaviour.

The shared edge shows the problem best. The click at (100, 100) carries the comment that the first listed pane wins, and `left` already has the focus at that point, so a correct tracker makes no call. Suppose instead that the edge went to `right`. The tracker would log "left lost to right" and "right got from left" at that click, and the next click at (150, 50) would then land on the focused pane and log nothing. The final log would hold the same five entries, and `focused()` would still be `right`. The present test passes for both rules, so its comment claims something that no check supports.

The cure is to look at the log between clicks. I want a small helper, `take_log`, that returns what has been logged so far and leaves the log empty, so that each comparison covers only the calls since the previous one. With it, the clicks at (60, 60) and (100, 100) must together yield an empty list. The wrong edge rule would yield two entries there and fail at once. The correct rule yields nothing, and the click at (150, 50) then yields exactly the two entries of the handover.

I considered keeping the single comparison and only adding `focused()` checks between the clicks. That would catch the edge case, but a spurious call that leaves the focus where it was would still show up only at the end, without saying which click made it. Marker entries written into the log by the test would also work, but they mix the test's own text with what the panes report. Taking the log is simpler and needs nothing from the panes, which keep writing to the same vector by reference.

That reference is the one detail to respect. The panes hold `log_` as a reference, so the helper has to empty the same vector object and must not put another one in its place. `std::exchange` does this: it moves the contents out and assigns an empty vector to the existing object. It needs `<utility>`, which the file does not include. A short alias, `calls`, for the vector type keeps the comparisons on one line, and the ones with two entries need parentheses because of the comma inside the macro argument.

An edge click while `left` has the focus shows only that `left` keeps it. It would also pass if the focused pane always won a shared edge. So I also want a click at (100, 50) while `right` has the focus, which must log "right lost to left" followed by "left got from right". The tracker's contract is that the first pane whose rectangle holds the point takes the focus, edges included, so the order of adding decides and not the current focus. Another click at (150, 50) then brings the focus back to `right`, and the existing steps with a click on no pane and a return to the same pane carry on unchanged in meaning.

The window focus test has a weaker spot of its own. After the second loss, `window_lost_focus(nullptr)`, and the removal, it checks of the log only that it has four entries. A fourth entry reading "only lost to other" would pass just as well as the right one. With the log taken after the loss, the text "only lost to none" is compared directly. The log must then stay empty through `remove` and `window_got_focus`, which is a more direct way to say that the removed pane is not called again than counting to four.

That test removes a pane only after the window has already lost the focus, when `focused()` is null. The other case is a pane that leaves while it holds the focus. The tracker promises that such a pane no longer holds the focus and is not told anything, so a new test should pin both: `focused()` becomes null, and the log gets no entry. It is worth having because an implementation could easily send a farewell `kill_focus` there.

The same test can show that the removed pane is also out of the click search. With `left` gone, the click at (100, 100) must give the focus to `right`, and the entry must read "right got from none", since the removed pane must not be named as the previous holder. A click at (50, 50), inside the old area of `left`, now hits no pane and must take the focus from `right`. The checks on `empty()` before the first `add`, after both, and after the last `remove` fit naturally around these steps.

None of this asks for new behaviour from the tracker. Each expectation follows from its documented contract or from a sequence that the present tests already accept. No present check is lost: the entries of the old comparisons all appear in the stepwise ones, in the same order, with the extra edge round trip in between. I do not test what happens when the window loses the focus after a click on no pane, because the contract does not say clearly whether a pane should then get it back.

@@ -1,7 +1,8 @@
 /*
- * Checks how focus_tracker hands the focus from pane to pane, on clicks and when the whole window
- * loses or regains it. The panes share one log, so a test sees the order of calls across panes and
- * not just which were made.
+ * Checks how focus_tracker hands the focus from pane to pane, on clicks, when the whole window loses
+ * or regains it, and when a pane is removed. The panes share one log, so a test sees the order of
+ * calls across panes and not just which were made. A test takes the log as it goes, so a call made
+ * at the wrong step shows too.
  */
 #include "shell/focus_tracker.h"
 #include "toolkit/message_target.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,14 @@
     std::vector<std::string>& log_;
 };
 
+using calls = std::vector<std::string>;
+
+// What was logged since the last take; the log is left empty, and the panes go on writing to it.
+calls take_log(calls& log)
+{
+    return std::exchange(log, {});
+}
+
 }  // namespace
 
 TEST(focus_tracker, clicks_move_the_focus_between_panes)
@@ -56,14 +66,22 @@
     focus.add(right);
 
     focus.click_at({50, 50});
+    EXPECT_EQ(take_log(log), calls{"left got from none"});
     focus.click_at({60, 60});     // the same pane: nothing to tell
     focus.click_at({100, 100});   // an edge shared by both: the first listed wins
+    EXPECT_EQ(take_log(log), calls{});
     focus.click_at({150, 50});
+    // The pane losing the focus is told before the one gaining it.
+    EXPECT_EQ(take_log(log), (calls{"left lost to right", "right got from left"}));
+    focus.click_at({100, 50});    // the shared edge again: the first listed wins over the focused one
+    EXPECT_EQ(take_log(log), (calls{"right lost to left", "left got from right"}));
+    focus.click_at({150, 50});
+    EXPECT_EQ(take_log(log), (calls{"left lost to right", "right got from left"}));
     focus.click_at({500, 500});   // no pane
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(take_log(log), calls{"right lost to none"});
     focus.click_at({150, 50});    // the same pane gets its focus back
-    // The pane losing the focus is told before the one gaining it.
-    EXPECT_EQ(log, (std::vector<std::string>{"left got from none", "left lost to right", "right got from left",
-                                             "right lost to none", "right got from none"}));
+    EXPECT_EQ(take_log(log), calls{"right got from none"});
     EXPECT_EQ(focus.focused(), &right);
 }
 
@@ -76,19 +94,46 @@
     focus.add(only);
     focus.add(other);
     focus.click_at({5, 5});
+    EXPECT_EQ(take_log(log), calls{"only got from none"});
     // The focused pane is told where the focus goes, but the tracker does not call the other one:
     // the log has no line from it.
     focus.window_lost_focus(&other);
+    EXPECT_EQ(take_log(log), calls{"only lost to other"});
     EXPECT_EQ(focus.focused(), nullptr);
     focus.window_got_focus(nullptr);
     EXPECT_EQ(focus.focused(), &only);
-    EXPECT_EQ(log, (std::vector<std::string>{"only got from none", "only lost to other", "only got from none"}));
+    EXPECT_EQ(take_log(log), calls{"only got from none"});
 
     focus.window_lost_focus(nullptr);
+    EXPECT_EQ(take_log(log), calls{"only lost to none"});
     focus.remove(only);  // its view was deactivated meanwhile
     focus.window_got_focus(nullptr);
     EXPECT_EQ(focus.focused(), nullptr);
-    // The fourth entry is the loss just before the removal; a fifth would mean that the removed
-    // pane was called again.
-    EXPECT_EQ(log.size(), 4u);
+    // An entry here would mean that the removed pane was called again.
+    EXPECT_EQ(take_log(log), calls{});
 }
+
+TEST(focus_tracker, a_pane_removed_with_the_focus_drops_it_untold)
+{
+    std::vector<std::string> log;
+    pane left("left", {0, 0, 100, 100}, log);
+    pane right("right", {100, 0, 200, 100}, log);
+    focus_tracker focus;
+    EXPECT_TRUE(focus.empty());
+    focus.add(left);
+    focus.add(right);
+    EXPECT_FALSE(focus.empty());
+    focus.click_at({50, 50});
+    EXPECT_EQ(take_log(log), calls{"left got from none"});
+
+    focus.remove(left);
+    EXPECT_EQ(focus.focused(), nullptr);
+    EXPECT_EQ(take_log(log), calls{});
+    focus.click_at({100, 100});   // the shared edge: only the other pane is left to take it
+    EXPECT_EQ(take_log(log), calls{"right got from none"});
+    focus.click_at({50, 50});     // where the removed pane was: no pane now
+    EXPECT_EQ(take_log(log), calls{"right lost to none"});
+
+    focus.remove(right);
+    EXPECT_TRUE(focus.empty());
+}
